When a line-up is set up, the catalogue of answer keys is pruned and the culprit is returned, but nothing checks that the remaining answers can single the culprit out. Another suspect may have exactly the same looks, or differ only in a feature that pruning has removed. The case then cannot be solved by questions, and the author of the definition files gets no hint. Setting up a line-up should log each such suspect together with the culprit and the looks in which they differ, if any. Suspects whose definition cannot be read stay out of this check. The returned culprit and the catalogue must stay as they are.

readLineupDefinitions does three things today: it calls loadSuspectDefinition for every non-null record, remembers the last one that is flagged as culprit, and calls dropUninformativeGroups on the catalogue. Then it returns the culprit. At no point does it compare the culprit with the other suspects, so a line-up with two indistinguishable people passes through exactly like a good one.

There are two ways to get such a line-up. The plain one is two suspects with the same twelve feature values. The less obvious one comes from the pruning itself. The comment in dropUninformativeGroups already describes it: with hair types 1, 1 and 0 only one key is collected, so group 6 is erased. One suspect does differ from the other two there, but that difference is lost along with the group.

The pruning rule is documented in the header, which says that groups 0 to 7 with fewer than two values go and the accessories stay. I do not want to change it, because the scene and the tests rely on the catalogue as it is built today. What is missing is feedback for whoever writes the definition files, and a log line through engine::CCLog is enough for that. The header of CCLog is already included here.

The natural place for the check is the end of readLineupDefinitions, right after the pruning. Before that point the catalogue still holds groups that are about to disappear, so a comparison would call two suspects distinguishable when they are not. A check inside loadSuspectDefinition would be worse still, since it sees one record at a time and cannot know which later record is the culprit.

The comparison itself is short. Two suspects can be told apart when their values differ in some group that is still in answerKeys. I do not have to look up the individual values as well. If both records have been read in this set-up and their values differ, at least one value is not zero, so collectAnswerKeys has entered it. The group can then be absent only because pruning has erased it.

That argument depends on both records really having been read, and this is where loadSuspectDefinition gets in the way. It returns record.isCulprit when the character is unknown, when the layout cannot be read and when everything goes well, so its caller cannot tell a failed read from a successful one. A record that fails may hold zeros, or the features of an earlier set-up, since records outlive a line-up. Comparing such values would produce misleading messages.

I therefore move the body of loadSuspectDefinition into an internal readSuspectLooks, which returns false in the two early exits and true at the end. loadSuspectDefinition becomes a thin wrapper that calls it and returns the culprit flag. Its contract stays the same, including the flag for an unreadable file, which the tests check with a broken record and an unknown character. Adding a status field to SuspectRecord would be the alternative, but it would change a shared header for something only this function needs.

readLineupDefinitions then calls readSuspectLooks directly. It collects the records that were read and takes the culprit from record->isCulprit. This is the same flag that loadSuspectDefinition returns, so the last flagged record still wins, whether or not its file was readable. Next to the culprit I keep a culpritRead flag, overwritten each time a flagged record turns up, so that it always describes the record that is finally returned. If that record was not read, the check is skipped.

The message should let an author act on it, so it names the line-up id, the other suspect's npcId and the culprit's npcId. For equal looks that is all there is to say. Otherwise it also lists the differing looks as pairs of answer keys. I prefer keys to bare numbers because the author can recognise them. suspectAnswerKey returns null outside a group, and appending null to a std::string would be undefined behaviour. The features come from a read that turns values outside their group into 0, however, so every value being described has a key.

As an example, take line-up 3 with culprit 11, whose hair type is 1 and hair colour 2. Suspect 12 has hair type 0 and hair colour 2, suspect 13 has hair type 1 and hair colour 3, and every other feature is 1 for all three. Group 6 collects only the value 1 and is erased. Groups 0 to 5 go for the same reason, while group 7 keeps the values 2 and 3. Today the function returns the record of suspect 11 and says nothing.

With the check, suspect 13 passes because group 7 is still there and 2 differs from 3. Suspect 12 differs from the culprit only in group 6, so the log reads "Line-up 3: suspect 12 differs from culprit 11 only in features without a question: Q_HAIR_STRAIGHT against Q_HAIR_TYPE_NONE". If suspect 12 has hair type 2 instead, group 6 holds two keys and survives, and no line is logged. The returned record is that of suspect 11 in both cases.

Some smaller cases need a decision. A null entry is skipped as before. The culprit is never compared with itself, and since the test is on the address, a record that appears twice in the vector causes no false message. An earlier record that is also flagged counts as an ordinary suspect, because only the last one is returned. Without any flagged record there is nothing to compare against, so nothing is logged. If the caller passes a catalogue that still holds groups from before, they count as available, which matches what the catalogue then offers.

The cost is negligible: twelve comparisons at most per suspect, and string building only for a suspect that is reported. The line will appear again at each set-up of a faulty line-up, which I accept, as remembering what has been reported would need state that outlives the call. The comment at the top of the file says that pruning comes last, so it has to mention the check that follows. The hair type comment should say what happens to the lost difference.

Tests can capture the output with setLogSink. I would pin down three line-ups: one with a suspect identical to the culprit, one where the only difference sits in a pruned group, and one where a difference in an accessory group keeps the log quiet. A fourth case should give the culprit an unreadable file and expect no lookalike message, while the culprit is still returned. The contents of answerKeys should be asserted alongside, to show that the check only reads the catalogue.

@@ -3,10 +3,13 @@
  * flat key table cut up by group offsets gives a group and value their answer key and also decides
  * which values are valid. Reading a line-up goes record by record: the values are checked against
  * that table, stored and added to the catalogue, and the portrait layers are copied. Pruning comes
- * last, since it needs the values of the whole line-up. The catalogue belongs to the caller and
- * only gains entries while records are read.
+ * after the last record, since it needs the values of the whole line-up. What is left then shows
+ * whether the culprit can be told from the others; suspects who look the same are logged. The
+ * catalogue belongs to the caller and only gains entries while records are read.
  */
 #include "game/minigames/suspects/SuspectDefinitions.h"
+
+#include <string>
 
 #include "engine/core/CCLog.h"
 #include "game/foundation/CharacterDefinitions.h"
@@ -20,6 +23,55 @@
 
 // Offsets into the key table, one past the end last.
 constexpr int kGroupOffsets[kSuspectFeatureCount + 1] = {0, 4, 7, 11, 15, 19, 24, 27, 34, 37, 42, 47, 51};
+
+// True when the two differ in a group that is still in the catalogue. Both must have been read into
+// it: differing values then put a key of their group there, and only pruning takes the group away.
+bool canBeToldApart(const SuspectRecord& culprit, const SuspectRecord& other,
+                    const SuspectAnswerCatalogue& catalogue)
+{
+    for (int group = 0; group < kSuspectFeatureCount; ++group) {
+        const size_t slot = static_cast<size_t>(group);
+        if (culprit.features[slot] != other.features[slot] && catalogue.answerKeys.count(group) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The looks in which the two differ, the culprit's first, such as
+// "Q_HAIR_STRAIGHT against Q_HAIR_TYPE_NONE"; empty when there are none.
+std::string describeDifferences(const SuspectRecord& culprit, const SuspectRecord& other)
+{
+    std::string text;
+    for (int group = 0; group < kSuspectFeatureCount; ++group) {
+        const size_t slot = static_cast<size_t>(group);
+        if (culprit.features[slot] == other.features[slot])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // Reading leaves only values inside their group, so both have a key.
+        text += suspectAnswerKey(group, culprit.features[slot]);
+        text += " against ";
+        text += suspectAnswerKey(group, other.features[slot]);
+    }
+    return text;
+}
+
+// Logs every suspect whom no answer left in the pruned catalogue tells from the culprit.
+void reportCulpritLookalikes(const SuspectRecord& culprit, const std::vector<const SuspectRecord*>& suspects,
+                             const SuspectAnswerCatalogue& catalogue)
+{
+    for (const SuspectRecord* other : suspects) {
+        if (other == &culprit || canBeToldApart(culprit, *other, catalogue))
+            continue;
+        const std::string differences = describeDifferences(culprit, *other);
+        if (differences.empty())
+            engine::CCLog("Line-up %d: suspect %d has the same looks as culprit %d", culprit.lineUpId, other->npcId,
+                          culprit.npcId);
+        else
+            engine::CCLog("Line-up %d: suspect %d differs from culprit %d only in features without a question: %s",
+                          culprit.lineUpId, other->npcId, culprit.npcId, differences.c_str());
+    }
+}
 
 } // namespace
 
@@ -84,20 +136,25 @@
     for (int group = 0; group <= kLastAlwaysPrunedGroup; ++group) {
         auto found = answerKeys.find(group);
         // Suspects with hair types 1 and 2 keep group 6; with values 1, 1 and 0 only one key was
-        // collected and the group goes.
+        // collected and the group goes. readLineupDefinitions logs it when that leaves a suspect who
+        // cannot be told from the culprit.
         if (found != answerKeys.end() && found->second.size() < 2)
             answerKeys.erase(found);
     }
 }
 
-bool loadSuspectDefinition(SuspectRecord& record, SuspectAnswerCatalogue& catalogue)
+namespace {
+
+// Does the work of loadSuspectDefinition. False when there is no layout to read; the record and the
+// catalogue are then left as they were.
+bool readSuspectLooks(SuspectRecord& record, SuspectAnswerCatalogue& catalogue)
 {
     const NpcDefinition* npc = findNpcDefinition(record.npcId);
     if (!npc)
-        return record.isCulprit;  // an unknown character has no file to read
+        return false;  // an unknown character has no file to read
     LayeredLayout layout;
     if (!readLayeredLayout(layoutPathInFolder(kSuspectsFolder, npc->layoutFile), layout))
-        return record.isCulprit;
+        return false;
 
     for (int group = 0; group < kSuspectFeatureCount; ++group) {
         const size_t slot = static_cast<size_t>(group);
@@ -131,15 +188,36 @@
         }
         record.layersLoaded = true;
     }
+    return true;
+}
+
+} // namespace
+
+bool loadSuspectDefinition(SuspectRecord& record, SuspectAnswerCatalogue& catalogue)
+{
+    readSuspectLooks(record, catalogue);
     return record.isCulprit;
 }
 
 SuspectRecord* readLineupDefinitions(const std::vector<SuspectRecord*>& lineup, SuspectAnswerCatalogue& catalogue)
 {
     SuspectRecord* culprit = nullptr;
-    for (SuspectRecord* record : lineup)
-        if (record && loadSuspectDefinition(*record, catalogue))
+    bool culpritRead = false;
+    // An unread record may still hold the features of an earlier set-up, so it is not compared.
+    std::vector<const SuspectRecord*> readSuspects;
+    for (SuspectRecord* record : lineup) {
+        if (!record)
+            continue;
+        const bool looksRead = readSuspectLooks(*record, catalogue);
+        if (looksRead)
+            readSuspects.push_back(record);
+        if (record->isCulprit) {
             culprit = record;
+            culpritRead = looksRead;
+        }
+    }
     catalogue.dropUninformativeGroups();
+    if (culpritRead)
+        reportCulpritLookalikes(*culprit, readSuspects, catalogue);
     return culprit;
 }
